Mail programs that send plain text as format=flowed wrap long paragraphs and mark each soft break with a blank at the end of the line. We keep those breaks, so a sentence reaches autolearning in pieces. For plain text parts declared this way, the body should have its wrapped lines joined again, honouring DelSp=yes and dropping the single blank that the format puts before some lines. Quoted lines, empty lines, and signature or forwarding lines must stay on lines of their own. Plain text without that declaration must come out as it does today.

When `PartText` reaches a `text/plain` part, it decodes the bytes and assigns the result to `plain` unchanged. Of the content type's parameters it asks only for `charset` at that point. A part declared as `text/plain; charset=utf-8; format=flowed` is therefore handled like fixed text, although its sender has said that a blank at the end of a line means the paragraph goes on in the next line.

This matters because the bodies feed autolearning: the application passes each mail's `Body` through `WriterText` and collects the results. With the body "We meet at \nnoon.\n", the present code hands on exactly that, so the sentence is spread over two lines. With the new code the body is "We meet at noon.\n". If the part also says `delsp=yes`, the blank itself belongs to the wrapping, so "Donau \ndampf\n" has to become "Donaudampf\n" and not "Donau dampf\n".

The place for this is the plain text branch of `PartText`, directly after decoding. There the content type is still at hand, and the text is already a `QString`, so the work is done on characters and not on encoded bytes. `WriterText` would be the wrong place, because it receives only a body and can no longer tell whether the part was flowed. Guessing from trailing blanks would join lines in ordinary mails where such a blank means nothing. I compare both parameter values in lower case, since senders may write "Flowed" or "Yes".

The joining itself goes into a helper, `JoinFlowedLines`, which holds back each line break until the next line is known. If the line before ended with a blank and the next one may continue it, the held break is dropped; otherwise it is written as it was, CR LF or LF. This way a flowed part without any trailing or leading blanks comes out identical, including its final line break. Splitting with `SplitForeignLines` and joining with LF would be shorter, but it would change the line breaks and lose the last one.

Some lines must never be glued to the line above. An empty line separates paragraphs, and I keep it even when a sender left a blank before it. A line starting with '>' is quoted text, and appending it to the writer's own words would hide the quote from the later clean-up. I leave quoted lines unjoined among themselves too, because they are meant to be discarded anyway, and merging them correctly would mean comparing quote depths for no gain.

The signature line is the trap in this format, because "-- " ends with a blank but is not a wrapped line. `EndsWriterText` already recognises "-- ", "--" and the forwarding markers, so I ask it instead of keeping a second list. It is defined further down, hence a forward declaration. For "Regards \n-- \nAnn" the result stays "Regards \n-- \nAnn"; a simple join would give "Regards -- Ann", and the signature would then be taken for the writer's text. I also add a remark at `EndsWriterText`, because its answer now affects the joining as well.

The format also lets a sender put one extra blank before a line, for example before one that starts with "From " or with a blank of its own. Exactly one leading blank is removed, so "  indented" becomes " indented". I test for '>' before that removal, because only a '>' in the first column marks a quote in flowed text. The tests for empty and signature lines come after it, so that they look at the line as it will stand in the body.

Tests should pin down the plain join, the `delsp=yes` join, a CR LF body, the removed leading blank, and a flowed line followed by an empty line, a quote and "-- ". One more case should give the same wrapped text without `format=flowed` and expect it back unchanged. The HTML branch needs nothing, as the new code runs only inside the `text/plain` condition.

@@ -3,8 +3,9 @@
  * plain text body. TMailFolderSource finds out once what the path is, reads an mbox only when its
  * messages are needed, and keeps the first error for Unavailable. Read passes each raw message to
  * ParseMailMessage, which splits headers from body, searches the nested parts for text, undoes the
- * transfer encoding and then the character set. WriterText is a separate step on a finished body:
- * it removes quotes, signature and forwarded mail, and Read does not call it.
+ * transfer encoding and then the character set, and joins the wrapped lines of flowed plain text.
+ * WriterText is a separate step on a finished body: it removes quotes, signature and forwarded
+ * mail, and Read does not call it.
  */
 #include "autolearn/SentMail.h"
 
@@ -183,6 +184,47 @@
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
+}
+
+bool EndsWriterText(const QString& line);
+
+// Plain text sent as "format=flowed": a line ending with a blank goes on in the next one. With
+// deleteBlank (the parameter "delsp=yes") that blank belongs to the wrapping and goes as well.
+QString JoinFlowedLines(const QString& text, bool deleteBlank)
+{
+    QString out;
+    out.reserve(text.size());
+    // The break after the line before, held back until the next line tells whether it stays.
+    QString heldBreak;
+    bool flowed = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(u'\n', pos);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(pos, end - pos);
+        QString lineBreak = text.mid(end, 1);
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+            lineBreak.prepend(u'\r');
+        }
+        pos = end + 1;
+        // Only a '>' in the first column is a quote here. One blank before a line was put there by
+        // the sender's program and is taken off.
+        const bool quoted = line.startsWith(u'>');
+        if (line.startsWith(u' '))
+            line.remove(0, 1);
+        // These lines stay on their own. "-- " is among them although it ends with a blank.
+        const bool fixed = quoted || line.isEmpty() || EndsWriterText(line);
+        if (!flowed || fixed)
+            out += heldBreak;
+        else if (deleteBlank)
+            out.chop(1);
+        out += line;
+        heldBreak = lineBreak;
+        flowed = !fixed && line.endsWith(u' ');
+    }
+    return out + heldBreak;
 }
 
 // The first plain text of a part, or of its parts; HTML only when there is no plain text.
@@ -238,7 +280,10 @@
         const QString text = DecodeCharset(DecodeTransfer(part.Body, part.Header("content-transfer-encoding")),
                                            Parameter(type, "charset"));
         if (media == "text/plain") {
-            plain = text;
+            if (Parameter(type, "format").toLower() == "flowed")
+                plain = JoinFlowedLines(text, Parameter(type, "delsp").toLower() == "yes");
+            else
+                plain = text;
             return true;
         }
         // Only the first HTML part that gives any text is kept.
@@ -268,7 +313,8 @@
         QRegularExpression::CaseInsensitiveOption);
     // The signature line is compared untrimmed, with or without its one trailing blank. The marker
     // needs at least two dashes on both sides of the phrase, as in "-----Original Message-----",
-    // so a sentence that merely mentions these words does not end the text.
+    // so a sentence that merely mentions these words does not end the text. JoinFlowedLines asks
+    // here too, so that such a line is not joined to the one above it.
     return line == QLatin1String("-- ") || line == QLatin1String("--") || marker.match(line).hasMatch();
 }
 
